Composing a mail with a large body or large attachments does avoidable work. Base64 data is encoded into one full-size string and then rebuilt from a temporary string per line. The line-break conversion copies the body one character at a time. Make both cheaper in time, and the Base64 step cheaper in memory as well, while the resulting text stays byte for byte the same.

Both costs grow with the size of the mail. Base64Lines encodes the whole of Data into Encoded and then builds Result next to it, so at the end two strings of about four thirds of the input exist at once. Each line goes through Encoded.substr(I, 76) plus "\r\n". A string of 76 characters is too long for the usual small-string buffer, so each line probably costs at least one heap allocation. CrLf appends every ordinary character on its own. Neither function reserves anything, so Result also moves several times while it grows.

For Base64Lines I encode in slices. Reserving and appending without substr would remove the temporaries, but the full-size Encoded would remain. A slice has to end where a line ends, and 57 bytes give exactly 76 characters. Because 57 is divisible by 3, a full slice also needs no "=" padding in the middle of the data. With 1024 lines per slice, Encoded holds at most 77824 characters, and EncodeBase64 is still called rarely. Calling it once per line would bring back one allocation per line.

The reservation counts 78 characters per started line, which is slightly too much when the last line is short and never too little. Take 58369 bytes, one more than a slice. Today they encode to 77828 characters, which the loop cuts into 1024 lines of 76 and one line of 4. With slices, the first gives the 1024 full lines and the second encodes the single remaining byte to the same 4 characters, padding included. Empty Data skips the loop and gives an empty string, as an empty encoding does now.

For CrLf I keep the plain scan and remember where the current run of ordinary characters starts. At a CR or LF the run is appended in one call, followed by "\r\n", and a CR directly followed by LF still counts as one break. The body "a\r\nb\nc\r" gives "a\r\nb\r\nc\r\n" today. With runs, "a", "b" and "c" are each copied whole and followed by a break, and the final append adds nothing because Start equals Text.size(). Text.find_first_of would read shorter, but it may do a small search for every character, which could lose what the runs gain. I reserve only Text.size(), which is exact for a body that already uses CR LF. Lone breaks add one character each, so the result is at most twice as long, and a string that doubles its capacity then grows once more.

The message goes out over SMTP, so the output must not change by a single byte. Tests should pin down attachments of 0, 57, 58, 58368 and 58369 bytes, which cover the line and slice boundaries. They should also cover bodies with lone CR, lone LF, CR LF, consecutive breaks, a break at either end and no break at all. None of this needs a timing check.

@@ -163,10 +163,16 @@
 // Base64 in lines of 76 characters, as MIME wants them.
 std::string Base64Lines(const std::string& Data)
 {
-    const std::string Encoded = EncodeBase64(Data);
-    std::string Result;
-    for (std::size_t I = 0; I < Encoded.size(); I += 76)
-        Result += Encoded.substr(I, 76) + "\r\n";
+    // 57 bytes fill a line of 76 characters, so slices of whole lines join without padding.
+    constexpr std::size_t LineBytes = 57;
+    constexpr std::size_t SliceBytes = LineBytes * 1024;
+    std::string Result;
+    Result.reserve((Data.size() + LineBytes - 1) / LineBytes * 78);
+    for (std::size_t At = 0; At < Data.size(); At += SliceBytes) {
+        const std::string Encoded = EncodeBase64(std::string_view(Data).substr(At, SliceBytes));
+        for (std::size_t I = 0; I < Encoded.size(); I += 76)
+            Result.append(Encoded, I, 76).append("\r\n");
+    }
     return Result;
 }
 
@@ -187,17 +193,18 @@
 std::string CrLf(const std::string& Text)
 {
     std::string Result;
+    Result.reserve(Text.size());
+    // Start of the characters between line breaks that are not copied yet.
+    std::size_t Start = 0;
     for (std::size_t I = 0; I < Text.size(); ++I) {
-        if (Text[I] == '\r') {
-            Result += "\r\n";
-            if (I + 1 < Text.size() && Text[I + 1] == '\n')
-                ++I;
-        } else if (Text[I] == '\n') {
-            Result += "\r\n";
-        } else {
-            Result += Text[I];
-        }
-    }
+        if (Text[I] != '\r' && Text[I] != '\n')
+            continue;
+        Result.append(Text, Start, I - Start).append("\r\n");
+        if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+            ++I;
+        Start = I + 1;
+    }
+    Result.append(Text, Start);
     return Result;
 }
 
